EncodeWithLibrary and WriteBytes can pass off a failure as good data. When an encode or flush call fails, the stream can still receive bytes counted by an earlier call. When the info tag call fails, leftover flush output can overwrite the first frame and be reported as tag bytes. WriteBytes can also pass although the data never reaches the disk. A failed call should contribute no bytes, a failed tag should leave the encoded stream alone and report a size of 0, and a failed write should fail the test. Otherwise the tests end up examining the wrong bytes. Successful encodes must give the same results as today.

EncodeWithLibrary shares one outputBytes variable and one output buffer between the encode, flush and tag calls. The keep lambda records whether the code is EncoderOk in allCallsSucceeded, but then it appends outputBytes bytes from output whatever the code says. The comment above it calls them the bytes the last call reported, which is only right if that call wrote the count. Nothing resets the count between calls, so after a call that returns early it still belongs to the call before.

Take a first chunk that reports 417 bytes and a second chunk that returns EncoderErrorBadHandle without touching the count. Today bytes holds 834 bytes after these two calls, with the same 417 bytes in it twice. allCallsSucceeded is false, which is correct, but a test that looks at bytes first meets a duplicated piece of stream and points at the wrong cause. With the change, the second call contributes nothing, so bytes stays at 417 and allCallsSucceeded is still false.

The info tag is the worse case, because it overwrites data instead of appending it. The code stores beInfoTag's result in tagResult and then goes straight on to copy outputBytes bytes over the start of the stream. Suppose the flush reports 600 bytes and beInfoTag then fails with code 4 and leaves both the count and the buffer alone. Today the 600 flush bytes land on top of the first frame and tagBytes says 600, as if a tag of that size existed. With the change, tagResult is still 4, the start of the stream stays as it was encoded, and tagBytes is 0.

Whether the library clears the count on each of its error paths still has to be checked, and I do not want the helper to depend on it. The API header says that functions return EncoderOk on success or an error code, and that the encoded bytes are counted in outputBytes. It says nothing about the count after an error. The helper should therefore read the count and the buffer only after EncoderOk.

The smallest fix would be to set outputBytes to 0 before each of the three calls. That handles a call that returns without writing the count, but a call that writes a count and then fails would still have its bytes kept. It also repeats the same precaution in three places. I prefer one small function, RunCall, which owns a fresh count, makes the call and returns the code together with the bytes. The bytes are filled in only when the code is EncoderOk. The encode, flush and tag calls then all follow one rule, and there is no shared count left to go stale.

RunCall takes the call as a lambda, because the three entry points have different leading arguments but share the trailing buffer and count. It and its CallOutput struct go in an unnamed namespace, since only this file needs them. I keep the single output buffer allocated from outputBufferSize, so the library receives a buffer of the same size as today. Copying each call's bytes into a separate vector costs little for test signals of this kind.

I also considered stopping at the first failed chunk. allCallsSucceeded accumulates over the calls, and the present loop goes on to the next chunk after a failure, so stopping would change which calls are made. That is not needed to keep wrong bytes out. The flush, the tag call and beCloseStream therefore still follow a failed chunk in the same order, and the close stays after beInfoTag.

WriteBytes has the same weakness at the other end. It checks file.good() straight after file.write, when a small block may still be sitting in the stream's buffer. If the disk is full, a 3-byte write can leave good() true, and the flush in the destructor then fails without anyone noticing. Calling file.close() before the check makes the flush happen while its outcome can still be seen, because close sets failbit when it fails. EncoderRoundTripTest writes tone.mp3 this way, so a truncated file should be caught at the write and not later in the test.

For calls that succeed, the results stay the same. The bytes are appended in call order, the tag size is still compared with the stream length by EXPECT_LE, and the copy is still cut to that length. A stream without the tag gets a count of 0 from beInfoTag, so the copy does nothing and tagBytes is 0, as it is now. The file's opening comment says every output buffer is joined, which stops being accurate, so it should say that a failing call adds no bytes.

The existing tests that compare encoded bytes pin down the successful path and need no new expectations. A failing chunk is hard to provoke through EncodeWithLibrary, because it builds every call itself from a stream that opened correctly. A useful extra check elsewhere would be that the file size after WriteBytes equals the size of the vector, and that tagBytes is 0 for a record that does not ask for the tag.

@@ -1,8 +1,8 @@
 /*
  * Builds the test inputs and runs one whole encode. RecorderConfig gives the base record that
  * tests change, and StereoSine gives the interleaved 16-bit values. EncodeWithLibrary drives one
- * stream from beInitStream to beCloseStream, joining every output buffer into one byte vector that
- * WriteBytes can put in a file.
+ * stream from beInitStream to beCloseStream, joining the output of the calls that succeed into one
+ * byte vector that WriteBytes can put in a file. A call that fails adds no bytes.
  */
 #include "tests/lame_enc/EncodeWithLibrary.h"
 
@@ -14,6 +14,28 @@
 #include <numbers>
 
 namespace tovrik::test {
+
+namespace {
+
+// The code of one library call and the bytes it put out; bytes is empty unless the call succeeded.
+struct CallOutput {
+    std::uint32_t result = EncoderOk;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs one call that fills buffer and reports a byte count. The count and the buffer are read only
+// after EncoderOk, so a failed call never passes on what an earlier call left behind.
+template <typename Call>
+CallOutput RunCall(std::vector<std::uint8_t>& buffer, const Call& call) {
+    std::uint32_t byteCount = 0;
+    CallOutput output;
+    output.result = call(buffer.data(), &byteCount);
+    if (output.result == EncoderOk)
+        output.bytes.assign(buffer.begin(), buffer.begin() + byteCount);
+    return output;
+}
+
+} // namespace
 
 EncoderConfig RecorderConfig() {
     EncoderConfig config{};
@@ -61,27 +83,34 @@
     if (result.initResult != EncoderOk)
         return result;
     std::vector<std::uint8_t> output(result.outputBufferSize);
-    std::uint32_t outputBytes = 0;
-    // Appends the bytes the last call reported and folds that call's code into allCallsSucceeded.
-    const auto keep = [&](std::uint32_t code) {
-        result.allCallsSucceeded = result.allCallsSucceeded && code == EncoderOk;
-        result.bytes.insert(result.bytes.end(), output.begin(), output.begin() + outputBytes);
+    // Appends the bytes of one call and folds that call's code into allCallsSucceeded.
+    const auto keep = [&](const CallOutput& call) {
+        result.allCallsSucceeded = result.allCallsSucceeded && call.result == EncoderOk;
+        result.bytes.insert(result.bytes.end(), call.bytes.begin(), call.bytes.end());
     };
     for (std::size_t done = 0; done < samples.size();) {
         // With 2304-value chunks, 44100 values make 19 full chunks and a last one of 324.
         const auto count = static_cast<std::uint32_t>(
             std::min<std::size_t>(result.samplesPerChunk, samples.size() - done));
-        keep(beEncodeChunk(stream, count, samples.data() + done, output.data(), &outputBytes));
+        keep(RunCall(output, [&](std::uint8_t* bytes, std::uint32_t* byteCount) {
+            return beEncodeChunk(stream, count, samples.data() + done, bytes, byteCount);
+        }));
         done += count;
     }
-    keep(beDeinitStream(stream, output.data(), &outputBytes));
-    // The tag frame goes over the first frame, as a writer seeks back to it.
-    result.tagResult = beInfoTag(stream, output.data(), &outputBytes);
-    EXPECT_LE(outputBytes, result.bytes.size());
+    keep(RunCall(output, [&](std::uint8_t* bytes, std::uint32_t* byteCount) {
+        return beDeinitStream(stream, bytes, byteCount);
+    }));
+    // The tag frame goes over the first frame, as a writer seeks back to it. If the call fails,
+    // the first frame stays as encoded and tagBytes is 0.
+    const CallOutput tag = RunCall(output, [&](std::uint8_t* bytes, std::uint32_t* byteCount) {
+        return beInfoTag(stream, bytes, byteCount);
+    });
+    result.tagResult = tag.result;
+    EXPECT_LE(tag.bytes.size(), result.bytes.size());
     // The copy is cut to the stream's length, so it never writes past the end of bytes.
-    std::copy_n(output.begin(), std::min<std::size_t>(outputBytes, result.bytes.size()),
+    std::copy_n(tag.bytes.begin(), std::min(tag.bytes.size(), result.bytes.size()),
                 result.bytes.begin());
-    result.tagBytes = outputBytes;
+    result.tagBytes = static_cast<std::uint32_t>(tag.bytes.size());
     // beInfoTag takes the handle, so the close comes after it.
     EXPECT_EQ(beCloseStream(stream), std::uint32_t{EncoderOk});
     return result;
@@ -91,6 +120,9 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be buffered; closing writes them out, so the check sees a failure
+    // that the destructor would swallow.
+    file.close();
     ASSERT_TRUE(file.good()) << path;
 }
 
